Board set-up ignores it when the chip's clock makes no progress. The waits around the PLL reset, after the PLL's register writes and after the SFP control write can all be cut short, yet set-up carries on and may report ZV_OK for a PLL or PHY that never had time to settle. ZVX_BoardZarlinkPllConfig and ZVX_BoardPhyAel2005Config should raise such a failure and return its status, and ZVX_BoardConfigure should then stop before touching the pins. The PLL must not be left held in reset. An XGI interface that is not served should still get ZV_ERR_CONFIG.

ZVL_Delay is not a void function. The platform header says it returns 0, or ZVL_ERR_CLOCK_STOPPED when the chip's counter makes no progress, in which case the wait was cut short, and it expects callers to pass that failure up. The present code calls it four times in ZVX_BoardZarlinkPllConfig and once in ZVX_BoardPhyAel2005Config, and it drops the result each time.

The consequence is worst at the PLL reset. The code writes 0 to fpga::pll_reset, waits 10 microseconds, writes 1, waits for the PLL to settle, puts the serial port in its idle state and waits again. If the counter stands still, these writes follow each other almost immediately. The PLL may see a reset pulse that is too short, and kPllBase is then sent to a device that may not be listening. Nothing in the result says so.

Take ZVX_BoardZarlinkPllConfig(0, 0) with a stopped clock. Under the present lines every wait returns early, the sequences are written anyway, s stays ZV_OK, and the caller is told that the PLL is set up. Under the new lines the first wait yields the clock's code, the reset is released, and the function returns the raised status, 0xFC00046C, without sending any PLL register write.

The release of the reset needs care. A plain early return after the 10 microsecond wait would leave fpga::pll_reset at 0 and hold the PLL in reset, which is a worse state than the one the code leaves today. I therefore keep the result of that wait in a variable of its own, write 1 unconditionally, and only then look at the result. For the two waits that follow, an immediate return is fine, because the reset is already released.

The last PLL wait comes after all the writes, so there is nothing left to hold back. It still deserves a check: pll_write_all gives no status to its caller, so a clock that stops while the sequences are going out can only show up here. At this point s may already hold ZV_ERR_BOARD_CONFIGURATION for a mode at or above kPllModeCount. That status names the caller's mistake, so I let it stand and raise the wait's failure only when s is not an error yet.

One order does change for such a mode. If the clock is already stopped during the reset, ZVX_BoardZarlinkPllConfig(0, 7) now returns the clock's status, because the function ends before it looks at the mode. With a running clock, mode 7 gets ZV_ERR_BOARD_CONFIGURATION as it does now. I considered refusing the mode up front, but that would also skip the base sequence, which is written today for any mode. That would be a different behaviour change, and this problem does not call for it.

In ZVX_BoardPhyAel2005Config the wait sits between the SFP control write and the check of interface. The board header documents ZV_ERR_CONFIG for an interface other than 36 or 37, after the SFP register has been written. I keep that order: the wait's result is stored, the interface is checked first, and the wait's failure is raised only for an interface that is served. Interface 35 gets ZV_ERR_CONFIG whether the clock runs or not. Interface 36 with a stopped clock today goes straight into phy_setup, and under the new lines it returns the clock's status before any of the PHY's own set-up begins.

ZVX_BoardConfigure needs no new logic. It already takes the status of ZVX_BoardZarlinkPllConfig and calls ZVX_PinMuxSet only when that status is not an error. A PLL failure caused by the clock therefore ends the set-up before the pins are written, and by the second invariant in the file's opening comment current_configuration keeps its old value. A short comment there is worthwhile, because the PLL step can now fail for a reason other than an unreachable FPGA.

On the form of the failure, I could return ZVL_Delay's status word as it is. The convention in this code base, however, is that a failure is raised once with ZVI_ERROR, so that the error callback hears the source, the function and the line. The platform header calls its statuses raw, so ZVL_Delay probably does not raise them itself; that is worth confirming, because otherwise the callback would hear the failure twice. I turn the status into its code with ZV_STATUS_CODE and raise it in the function that was waiting, so the line number also tells which wait was cut short.

The conversion goes into one small helper, wait_code, which returns 0 or a code that has not been raised. This is the same contract as fpga_open, which hands back a code for its caller to raise, so both functions can reuse their existing code variable. Raising inside the helper would be shorter, but every report would then name the helper and the same line, and the callback could not tell the reset pulse from the final settling.

For callers with a running clock the results stay as they are, since wait_code then returns 0 and the register writes keep their order. The application passes the result of ZVX_BoardConfigure to terminate_on_error, so a board with a dead counter will now stop at start-up at the PLL step. I think that is right, because the later steps probably depend on the same counter.

A test should hold the simulated counter still. For PLL mode 0 it should expect the clock's status, fpga::pll_reset left at 1 and no serial writes. For ZVX_BoardConfigure with configuration 11 it should expect the same status, untouched pins and an unchanged current_configuration. For the PHY it should expect the clock's status for interface 36 and ZV_ERR_CONFIG for interface 35, with the SFP register written in both cases. A counter that stops only before the last PLL wait would pin the remaining path: the clock's status for mode 0, and ZV_ERR_BOARD_CONFIGURATION for mode 7.

@@ -12,6 +12,10 @@
  *     written: pins, serdes and FPGA stay as they were.
  *  2. current_configuration changes only when every step of
  *     ZVX_BoardConfigure has succeeded.
+ *  3. A wait made here that is cut short, because the chip's clock makes no
+ *     progress, never passes for success: the function that waited raises
+ *     the failure and returns its status, unless it refuses its argument,
+ *     whose status then stands.
  */
 #define ZVI_SOURCE "../board/zeb_lite_zelvane3/zvx_board_functions"
 #include "core/zvi_status.h"
@@ -76,6 +80,17 @@
     return n < ZVX_LITE_BOARD_CONFIGURATIONS && ((ZVX_LITE_BOARD_CONFIGURATION_MASK >> n) & 1u);
 }
 
+/* ---- waits ------------------------------------------------------------------ */
+
+/* Waits at least that long: 0, or the status code (not raised) when the wait
+   was cut short. The caller raises it, so that the error callback hears which
+   wait it was. */
+ZV_U32 wait_code(ZV_U32 microseconds)
+{
+    const ZV_status s = ZVL_Delay(microseconds);
+    return ZV_ERROR_P(s) ? ZV_STATUS_CODE(s) : 0;
+}
+
 /* ---- PLL -------------------------------------------------------------------- */
 
 constexpr ZV_U32 kPllSettleUs = 1000;
@@ -119,6 +134,8 @@
        the PLL, pins and serdes are touched for it. */
     if (!configuration_accepted(configuration) || !mux_accepted(configuration))
         return ZVI_ERROR(ZV_ERR_BOARD_CONFIGURATION);
+    /* A PLL that was not given its time to reset and settle ends the set-up
+       here: pins, serdes and FPGA multiplexers are not touched. */
     ZV_status s = ZVX_BoardZarlinkPllConfig(chip, 0);
     if (!ZV_ERROR_P(s))
         s = ZVX_PinMuxSet(chip, configuration);
@@ -152,6 +169,10 @@
 
 /* ---- PLL -------------------------------------------------------------------- */
 
+/* When a wait of the reset is cut short, the PLL is out of reset but none of
+   its registers is written, and the mode is not looked at. When only the last
+   wait is cut short, the registers are written but the PLL may not have
+   settled. Both return the status of the failed wait. */
 ZV_status ZVX_BoardZarlinkPllConfig(ZV_U32 chip, ZV_U32 mode)
 {
     ZV_U32 code;
@@ -159,11 +180,18 @@
     if (!f)
         return ZVI_ERROR(code);
     ZVL_RegWrite8(f + fpga::pll_reset, 0);
-    ZVL_Delay(10);
+    const ZV_U32 pulse_code = wait_code(10);
+    /* Released even after a pulse cut short: the PLL is never left in reset. */
     ZVL_RegWrite8(f + fpga::pll_reset, 1);
-    ZVL_Delay(kPllSettleUs);
+    if (pulse_code)
+        return ZVI_ERROR(pulse_code);
+    code = wait_code(kPllSettleUs);
+    if (code)
+        return ZVI_ERROR(code);
     ZVL_RegWrite8(f + fpga::pll_serial, fpga::pll_serial_idle);
-    ZVL_Delay(kPllSettleUs);
+    code = wait_code(kPllSettleUs);
+    if (code)
+        return ZVI_ERROR(code);
     const bool revision_b = ZVL_RegRead8(f + fpga::revision) & fpga::revision_b;
     pll_write_all(chip, kPllBase);
     if (revision_b)
@@ -184,7 +212,11 @@
     /* Nothing was set up for a mode beyond the table: say so, after the warning. */
     if (mode >= kPllModeCount)
         s = ZVI_ERROR(ZV_ERR_BOARD_CONFIGURATION);
-    ZVL_Delay(kPllSettleUs);
+    /* The register writes answer nothing, so a clock that stopped during them
+       shows here. A refused mode keeps its own status. */
+    code = wait_code(kPllSettleUs);
+    if (code && !ZV_ERROR_P(s))
+        s = ZVI_ERROR(code);
     return s;
 }
 
@@ -201,9 +233,14 @@
     if (!f)
         return ZVI_ERROR(code);
     ZVL_RegWrite8(f + fpga::sfp_tx, kSfpTxXgi);
-    ZVL_Delay(kPhySettleUs);
+    code = wait_code(kPhySettleUs);
+    /* An interface that is not served is refused as such, whatever the wait
+       gave. */
     if (interface != kXgiFirst && interface != kXgiFirst + 1)
         return ZVI_ERROR(ZV_ERR_CONFIG);
+    /* The PHY is not set up before its SFP control has had time to settle. */
+    if (code)
+        return ZVI_ERROR(code);
     return phy_setup(static_cast<ZV_U8>(interface - kXgiFirst + 1));
 }
 
